The memory table filter fuzz target promises that a filtered table never shows a record it does not hold, but it only compares the number of records. A table that shows one record twice, shows records out of order or shows altered field values passes as long as the count is not too high. The same holds once the filter is off. The target should trap when any record shown is not a held one, unchanged, in the held order and at most once, whether read through the cursor or by row. Otherwise corrupted filter results go unnoticed.

The comment at the top states the property this target exists for: a filtered table never shows a record it does not hold. The code tests something weaker. `Count()` walks from `First()` to `Eof()` and only increments an integer, and `Filter` then requires that integer to be at most `rows_`. Nothing in the walk looks at which record is current, so the check constrains how many records appear and says nothing about what they are.

The same weakness is in the check after `SetFiltered(false)`. There the count must equal `rows_`, which sounds strict, but a table that lost one record and shows another one twice has the right count as well. A filter that damaged the order or the contents of the table would leave the count equal too, and every later input would run against the damaged table, because the records are loaded once in the constructor.

Take the last two records the constructor loads: one with every field NULL, then the one named `€uro “caro” Š`. Suppose a filter should show only the second, and a cursor fault makes the table show it twice. Today `Count()` returns 2, `rows_` is at least 2, and the check passes. With the new walk, the first appearance matches the last entry of `held_`, so `next` becomes `held_.size()`. The second appearance finds no entry left to compare with, and `Check(next < held_.size())` traps.

Now suppose the filter is off again, the NULL record has been dropped and the `€uro` record takes its place as a duplicate. Today the count equals `rows_` and the input passes. In the new walk the first `€uro` record skips past the NULL entry and matches the last one, and the duplicate traps as before. A healthy table gives the NULL record and then the `€uro` record, each matches its own entry, and `CheckShown()` returns the full size of `held_`.

To compare records I need a notion of sameness, and neither half of it is enough alone. The bookmark says which record it is; for a memory dataset it is a record id that stays stable for the dataset's life. It would not notice a record whose values had been swapped or overwritten. The values alone could not tell two records with equal contents apart. `ShownRecord` therefore carries both, with a defaulted equality. `Variant` equality treats NULL as equal to NULL, so the record without values compares equal to itself.

The constructor captures the reference copy in `held_` right after the last `Row` call, before any filter has been set. It replaces `rows_`, since its size gives the same number. The copy is what the table itself reads back at that point, so this target does not verify that posting stored the right values. It verifies that filtering never changes what the table showed beforehand, which is the property this file is about.

For the comparison I advance one index through `held_` instead of searching it from the start for each record. A search from the start would accept repeats and any order. With the moving index, the shown records must be a subsequence of the held ones, which covers membership, order and uniqueness in one loop. It also means that a full count after `SetFiltered(false)` implies the two sequences are identical, so the final check stays a single comparison of sizes.

Collecting the shown records into a vector and comparing afterwards would be simpler to read, but I prefer to check inside the walk. If the cursor never reached `Eof()`, a collecting loop would grow without end, while the checking loop traps as soon as `held_` runs out. It also matters when evaluating the filter raises in the middle of a walk: the records shown before the error have already been checked, whereas today the comparison is skipped altogether because the exception leaves `Count()` first.

The dataset also shows its records by row, and that is how views read them. Rows are the visible records numbered from 0 in cursor order, and while a record filter is active the dataset keeps a separate list of them. That list could disagree with the cursor without the walk noticing. So for each record `CheckShown()` requires `CurrentRow()` to be the running count and the record read through `BookmarkOfRow` and `RowValue` to equal the one under the cursor. At the end `RowCount()` must equal the count. Reading a row moves nothing, so these reads do not disturb the walk.

The error handling stays as it is. A filter operand that is no number or date may still raise, and the `catch` still accepts it; the table must then show everything once the filter is off. The return value of `CheckShown()` in the filtered case has no use, because a subsequence of `held_` cannot be longer than `held_`. The old upper bound is therefore implied and I do not repeat it. A filter that matches nothing gives an empty walk, for which only `RowCount() == 0` is required.

What I leave out on purpose is whether the filter picked the right records. That would need a second model of the filter language inside the target, or assumptions about how undecided comparisons are treated, and a wrong assumption would trap on correct behaviour. A table that shows the NULL record where the `€uro` record was wanted still passes, which fits the comment: the promise concerns records the table holds, not the meaning of the filter.

The cost is a decode of every field twice per shown record, which is small for a table filled by hand in the constructor. The file gains `<vector>` and the headers for variants and datasets, since it now names `zor::Bookmark` and `zor::Field` and already used `zor::Variant`. No separate test is needed, as the target is itself the test. The inputs worth keeping in a corpus are one filter that matches some records, one that matches none and one that raises, because each takes a different path through `Filter`.

@@ -2,12 +2,14 @@
 // table: the client-side filter by example and the table's own evaluation
 // of the filter list. Either may refuse the text with one of the system's
 // errors; nothing may crash, and a filtered table never shows a record it
-// does not hold.
+// does not hold: those it shows, by cursor or by row, are held ones with
+// their values unchanged, in the held order and each at most once.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/zorfilter.h"
 #include "database/zormemorytable.h"
@@ -15,6 +17,8 @@
 #include "platform/core/cp1252.h"
 #include "platform/core/datetime.h"
 #include "platform/core/exception.h"
+#include "platform/core/variant.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 
 namespace {
@@ -24,6 +28,13 @@
 }
 
 const char* const kFields[] = {"NOMBRE", "IMPORTE", "N", "FECHA", "ALTA", "NOTAS", "OTRO"};
+
+// A record as the table shows it: which one it is, and what its fields read.
+struct ShownRecord {
+    zor::Bookmark bookmark;
+    std::vector<zor::Variant> values;
+    friend bool operator==(const ShownRecord&, const ShownRecord&) = default;
+};
 
 class Table {
 public:
@@ -41,7 +52,7 @@
         table_.Append();
         table_.Post();  // every field NULL
         Row("€uro “caro” Š", 1e300, -2147483647, zor::EncodeDate(9999, 12, 31), "Ñ");
-        rows_ = Count();
+        for (table_.First(); !table_.Eof(); table_.Next()) held_.push_back(CursorRecord());
     }
 
     void Filter(const std::string& field, const std::string& text, bool ignoreCase) {
@@ -50,12 +61,13 @@
         table_.SetFiltros(filters);
         try {
             table_.SetFiltered(true);
-            Check(Count() <= rows_);
+            CheckShown();
         } catch (const zor::Exception&) {
             // The conversion error of an operand that is no number or date.
         }
         table_.SetFiltered(false);
-        Check(Count() == rows_);
+        // As many as are held, each checked: the very same records.
+        Check(CheckShown() == static_cast<int>(held_.size()));
     }
 
     zor::TZorMemoryTable& Get() { return table_; }
@@ -72,14 +84,42 @@
         table_.Post();
     }
 
-    int Count() {
+    // The record under the cursor.
+    ShownRecord CursorRecord() const {
+        ShownRecord record{table_.GetBookmark(), {}};
+        for (const zor::Field* field : table_.FieldList()) record.values.push_back(field->Value());
+        return record;
+    }
+
+    // The record a view reads at a row.
+    ShownRecord RowRecord(int row) const {
+        ShownRecord record{table_.BookmarkOfRow(row), {}};
+        for (const zor::Field* field : table_.FieldList())
+            record.values.push_back(table_.RowValue(row, *field));
+        return record;
+    }
+
+    // Walks the records shown now and returns how many there are. Each must
+    // be a held one that comes after the one shown before it, and the rows
+    // must be the records of the walk.
+    int CheckShown() {
         int count = 0;
-        for (table_.First(); !table_.Eof(); table_.Next()) ++count;
+        std::size_t next = 0;  // the first held record that may still come
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            const ShownRecord shown = CursorRecord();
+            while (next < held_.size() && held_[next] != shown) ++next;
+            Check(next < held_.size());
+            ++next;
+            Check(table_.CurrentRow() == count);
+            Check(RowRecord(count) == shown);
+            ++count;
+        }
+        Check(table_.RowCount() == count);
         return count;
     }
 
     zor::TZorMemoryTable table_;
-    int rows_ = 0;
+    std::vector<ShownRecord> held_;  // every record, read before any filter
 };
 
 }  // namespace
